The key tables of the editing core tests accept more than they should. `press` drops a modifier the key does not take, so a row with `C-Up` silently tests `Up`. After an unknown key the row still runs on. The bool that each editing command returns is ignored in the tables and in several direct tests, so a wrong answer goes unnoticed.

A row should fail and stop at a key it cannot run. Every key should have its answer and the box's selection checked, and edits with nothing to change should be covered too.

The tables are only as good as `press` and `run`, the two helpers that turn a string like "Tab C-Z" into calls on `EditingCore`. I read them asking what could go wrong in a row, or in the core, without any test turning red. There are three gaps. The first and the third share one effect: a row can pass although it does not show what it claims to show.

The first gap is in the modifiers. The loop in `press` strips any one-character prefix followed by a dash and sets `ctrl` or `shift` only when the character is C or S. Any other letter is removed without a word. After that, many branches never look at the flags. `Enter` ignores both, `Up` and `Down` ignore `ctrl`, `BS` and `Del` ignore `shift`, and `Tab` ignores `ctrl`.

Take the key "C-Up". Today the loop sets `ctrl`, `name` becomes "Up", and the branch for vertical moves calls `core.MoveLines(-1, false)`. The row then tests plain `Up` under another name. "X-Enter" is no better, because the X disappears and `core.Newline()` runs. With the stricter conditions, "C-Up" matches no branch and ends in the existing message "no key C-Up", while "X-Enter" already fails in the loop.

The second gap is what happens after such a failure. `FAIL()` returns only from the function it stands in, which is `press`. The loop in `run` has no check, so it presses the remaining keys and then compares a text in which one step is missing. The reader gets the real message followed by a mismatch that only confuses.

The third gap concerns the answers. The header states that each editing command returns true when it changed the text, and a widget can rely on that to decide what it reports to its host. `press` throws all of these values away. If `DeleteCharacter` returned true at the start of the text, where there is nothing to delete, no row would notice, because `run` compares only the marked text and the selection.

To carry the answer out of `press`, I considered making it return a bool. However, `FAIL()` and the `ASSERT_` macros need a function that returns void, so I would have to give up fatal failures exactly where I want them. An output parameter `changed` keeps `press` void. It is set to false on entry and overwritten only by the editing commands, so moves, `Ins` and `C-A` report false without any code of their own.

That choice makes the check in `run` uniform. Before each key I copy the text, and afterwards I expect `changed` to equal whether the text differs from the copy. For an edit this checks the core's answer in both directions. For a move it checks that the text stays as it was, which no row states separately today. I prefer this to an expected answer in each row, because `KeyCase` keeps its three fields and existing rows gain the check for free.

One possible objection is an edit that replaces text with identical text, such as overwriting a character with itself. There the header's wording leaves room for argument, and a comparison of texts would take one side. None of the rows I add does this, and I leave the question open rather than settle it in a test helper. If such a row is ever wanted, its author has to decide what the answer should be.

For stopping a row I use `ASSERT_NO_FATAL_FAILURE` around the call of `press`. It looks only at fatal failures raised by that statement, so an earlier failing row does not cut later ones short. It returns from `run`, and the loop over the cases goes on with the next row. A trace with the key joins the trace of the row, so in a sequence like "Tab Tab S-Tab" the output names the key at fault.

The comparison between the box's selection and the core's moves into the same loop. Today it runs once, after the last key, so a selection that is wrong after the first key and put right by the second would go unseen. The header promises that every selection the core holds is written into the box, which is a statement about every command and not only about the last one. A row still has the check after its final key, so nothing is lost there.

With the answers checked, the obvious missing rows are those where the answer is false. I want a table for edits with nothing to do: Backspace at the start, Delete at the end, both of them by word, and undo and redo without a step. For "|abc" with `BS`, the text must remain "|abc" and `changed` must be false. Under the present helper the same row would check the unchanged text but accept either answer.

Undo and redo need a little care because the history matters. Assigning the box's text starts a new history, so `C-Z` as the first key has nothing to revert. The row "a|bc" with "'x C-Z C-Z" goes through "ax|bc" and back to "a|bc", and the second undo must then answer false. "'x C-Z C-Y C-Y" does the same for redo and ends at "ax|bc". An empty text with all six keys covers the case where start and end coincide.

A few direct tests ignore the same answers: the deletion of the surrogate pair, the undo after converting tabs, and the indentation, line break and empty typing in the test of reported lines. These calls become expectations as well. All of them should be true except `core.Type(u"")`, which changes nothing and should say so. The following check already requires that `LastEdit().any` is false there, so the two statements support each other.

I do not add a test that feeds `press` a bad key. Expecting a fatal failure needs a further header of the test library and static objects, which is a lot of machinery for a small helper. It is enough that the conditions are narrow and easy to read. What I still have to confirm by building is that no existing row uses a modifier its key does not take; from the documented key list this is probably so. Nothing changes outside the tests, and the existing rows keep their keys and their expected texts.

@@ -56,28 +56,34 @@
 /// Runs one key of a sequence: "Tab", "S-Tab", "Enter", "Home", "S-Home",
 /// "End", "Left", "S-Right", "C-Left", "C-S-Right", "Up", "Down", "BS",
 /// "C-BS", "Del", "C-Del", "Ins", "C-A", "C-Z", "C-Y", or "'x" to type x.
-void press(EditingCore& core, const std::string& key) {
+/// changed becomes what the core answered to an edit, and false for a key that
+/// is no edit. An unknown key, or a modifier the key does not take, is a fatal
+/// failure: it would test something else than the sequence says.
+void press(EditingCore& core, const std::string& key, bool& changed) {
+  changed = false;
   if (key.size() > 1 && key[0] == '\'') {
     std::u16string text(key.begin() + 1, key.end());
-    core.Type(text);
+    changed = core.Type(text);
     return;
   }
   std::string name = key;
   bool ctrl = false;
   bool shift = false;
   while (name.size() > 2 && name[1] == '-') {
+    ASSERT_TRUE(name[0] == 'C' || name[0] == 'S') << "no such modifier in " << key;
     ctrl = ctrl || name[0] == 'C';
     shift = shift || name[0] == 'S';
     name = name.substr(2);
   }
-  if (name == "Tab") {
+  const bool plain = !ctrl && !shift;
+  if (name == "Tab" && !ctrl) {
     if (shift) {
-      core.Unindent();
-    } else {
-      core.Tab();
-    }
-  } else if (name == "Enter") {
-    core.Newline();
+      changed = core.Unindent();
+    } else {
+      changed = core.Tab();
+    }
+  } else if (name == "Enter" && plain) {
+    changed = core.Newline();
   } else if (name == "Home") {
     if (ctrl) {
       core.MoveToStart(shift);
@@ -96,22 +102,22 @@
     } else {
       core.MoveCharacter(name == "Right", shift);
     }
-  } else if (name == "Up" || name == "Down") {
+  } else if ((name == "Up" || name == "Down") && !ctrl) {
     core.MoveLines(name == "Up" ? -1 : 1, shift);
-  } else if (name == "BS" || name == "Del") {
+  } else if ((name == "BS" || name == "Del") && !shift) {
     if (ctrl) {
-      core.DeleteWord(name == "Del");
-    } else {
-      core.DeleteCharacter(name == "Del");
-    }
-  } else if (name == "Ins") {
+      changed = core.DeleteWord(name == "Del");
+    } else {
+      changed = core.DeleteCharacter(name == "Del");
+    }
+  } else if (name == "Ins" && plain) {
     core.SetOverwrite(!core.Overwrite());
-  } else if (name == "A" && ctrl) {
+  } else if (name == "A" && ctrl && !shift) {
     core.SelectAll();
-  } else if (name == "Z" && ctrl) {
-    core.Undo();
-  } else if (name == "Y" && ctrl) {
-    core.Redo();
+  } else if (name == "Z" && ctrl && !shift) {
+    changed = core.Undo();
+  } else if (name == "Y" && ctrl && !shift) {
+    changed = core.Redo();
   } else {
     FAIL() << "no key " << key;
   }
@@ -132,11 +138,18 @@
   core.SetIndentWidth(indentWidth);
   core.SetSelection(m.anchor, m.caret);
   std::istringstream keys(c.keys);
-  for (std::string key; keys >> key;) press(core, key);
+  for (std::string key; keys >> key;) {
+    SCOPED_TRACE("at key " + key);
+    const std::u16string textBefore = box.Text().str();
+    bool changed = false;
+    ASSERT_NO_FATAL_FAILURE(press(core, key, changed));
+    // An edit answers whether it changed the text; any other key changes none.
+    EXPECT_EQ(changed, box.Text().str() != textBefore);
+    // The box holds the core's selection, first end first.
+    EXPECT_EQ(box.SelectionStart(), core.SelectionFirst());
+    EXPECT_EQ(box.SelectionLength(), core.SelectionLast() - core.SelectionFirst());
+  }
   EXPECT_EQ(show(box, core), c.after);
-  // The box holds the core's selection, first end first.
-  EXPECT_EQ(box.SelectionStart(), core.SelectionFirst());
-  EXPECT_EQ(box.SelectionLength(), core.SelectionLast() - core.SelectionFirst());
 }
 
 TEST(EditingCore, TabAndShiftTabIndentAndUnindentTheSelectedLines) {
@@ -208,6 +221,24 @@
   for (const KeyCase& c : cases) run(c);
 }
 
+// Edits with nothing to delete, undo or redo: the text and the caret stay, and
+// run checks that the core answers false.
+TEST(EditingCore, AnEditWithNothingToChangeSaysSo) {
+  const KeyCase cases[] = {
+      {"|abc", "BS", "|abc"},
+      {"|abc", "C-BS", "|abc"},
+      {"abc|", "Del", "abc|"},
+      {"abc|", "C-Del", "abc|"},
+      {"a|bc", "C-Z", "a|bc"},                             // a new text has no step to undo
+      {"a|bc", "C-Y", "a|bc"},
+      {"a|bc", "'x C-Y", "ax|bc"},                         // nothing was undone
+      {"a|bc", "'x C-Z C-Z", "a|bc"},                      // only one step to undo
+      {"a|bc", "'x C-Z C-Y C-Y", "ax|bc"},                 // only one step to redo
+      {"|", "BS Del C-BS C-Del C-Z C-Y", "|"},
+  };
+  for (const KeyCase& c : cases) run(c);
+}
+
 // A surrogate pair is one character for every move and deletion.
 TEST(EditingCore, ASurrogatePairIsOneCharacter) {
   RichTextBox box;
@@ -219,7 +250,7 @@
   core.SetSelection(2, 2);  // between the halves: placed before the pair
   EXPECT_EQ(core.Caret(), 1);
   core.SetSelection(3, 3);
-  core.DeleteCharacter(false);
+  EXPECT_TRUE(core.DeleteCharacter(false));
   EXPECT_TRUE(box.Text() == std::u16string_view(u"ab"));
   EXPECT_EQ(core.Caret(), 1);
 }
@@ -280,7 +311,7 @@
   EXPECT_EQ(core.CaretLine(), 1);
   EXPECT_EQ(core.CaretColumn(), 9);
   EXPECT_FALSE(core.ConvertTabsToSpaces());
-  core.Undo();
+  EXPECT_TRUE(core.Undo());
   EXPECT_TRUE(box.Text() == std::u16string_view(u"a\tb\n\tc"));
 }
 
@@ -289,18 +320,18 @@
   box.Text(u"a\nb\nc\nd");
   EditingCore core(box);
   core.SetSelection(2, 5);  // "b\nc"
-  core.Tab();
+  EXPECT_TRUE(core.Tab());
   EXPECT_TRUE(core.LastEdit().any);
   EXPECT_EQ(core.LastEdit().first, 1);
   EXPECT_EQ(core.LastEdit().last, 2);
   core.SetSelection(0, 0);
-  core.Newline();
+  EXPECT_TRUE(core.Newline());
   EXPECT_TRUE(core.LastEdit().severalLines);
   EXPECT_EQ(core.LastEdit().first, 0);
   EXPECT_EQ(core.LastEdit().last, 1);
   core.MoveCharacter(true, false);  // a move changes nothing
   EXPECT_FALSE(core.LastEdit().any);
-  core.Type(u"");
+  EXPECT_FALSE(core.Type(u""));
   EXPECT_FALSE(core.LastEdit().any);
 }
 
